The dialog test helpers spell out key events by hand wherever they need them. Each event is a named QKeyEvent local followed by its own sendEvent call, and TypeInto and Retype both carry the same loop that decodes UTF-8 and types it character by character. In PressChord this buries the sequence of a chord under event construction, and a change to how keys are sent has to be made in several places. Please make the key-sending code say what it sends, in one place. The events each helper delivers, and their order, must stay exactly the same.

The key helpers all follow the same two-step idiom: declare a QKeyEvent local, then pass its address to QApplication::sendEvent. SendKey does this twice, for the press and the release. PressChord does it four times: once inside its modifier loop, twice for the main key and once for the final release. The only information that differs between these pairs is the event type, the key, the modifiers and the text, yet every pair needs an invented variable name such as press, release or up.

The cause is that SendKey is too narrow. It hardcodes Qt::NoModifier, so PressChord cannot use it for a key pressed with modifiers, and it always sends a press and a release together, so PressChord cannot use it for a modifier that goes down and stays down. PressChord therefore repeats the construction itself, and its loop even declares a press that has the same name as the one just after the loop. Separately, TypeInto and Retype end with the same two lines, which decode the UTF-8 argument and call SendKey with key 0 for each QChar.

I split this into three small layers. SendKeyEvent builds and delivers a single event. SendKey becomes a press and a release on top of it, and now accepts modifiers. SendText holds the decoding loop that the two typing helpers share. With those, the rest of PressChord reads as the chord itself: one press per held modifier, the main key, then the release of Key_Control.

A lambda inside PressChord would tidy that function, but SendKey would keep its own copy of the idiom. QTest's key functions are another option, but they choose key codes and text by their own rules, whereas these helpers deliberately send key 0 with only the text filled in. Switching would probably change what some controls receive, and this work should not alter any event. A thin wrapper over the QKeyEvent constructor keeps every argument under our control.

In SendKey and SendKeyEvent I put the modifiers before the text, because that is the order the QKeyEvent constructor uses. This moves the text from third to fourth position in SendKey, so the typing loop has to pass Qt::NoModifier explicitly. A call that still passed a QString third would not compile, since a QString does not convert to Qt::KeyboardModifiers, so the reordering cannot go wrong silently. The Key_Delete call in Retype passes only a target and a key, so the defaults give it the same unmodified, textless events as before.

Take TypeInto with "ab1234", which the options sheet tests type into an edit. Today the loop makes six SendKey calls, which deliver twelve events, each with key 0, no modifiers and one character of text. SendText makes the same six calls and delivers the same twelve events. An empty string still produces no events in TypeInto, and Retype still returns after Key_Delete before it reaches the typing step. A character outside the basic plane is still sent as two QChars, as it is now.

For a chord, take Qt::Key_C with Qt::ControlModifier, which the clipboard tests use. The present lines send a Key_Control press carrying Control, a Key_C press and a Key_C release that both carry Control, and a Key_Control release with no modifiers. The new lines send the same four events in the same order. The closing release is Key_Control whatever the modifiers were, so Ctrl+Shift+J also ends with that one release. I keep that as it stands, because a different release sequence would be a change in behaviour, and a hot key control may react to it.

Delivery stays synchronous, because sendEvent is still called directly and each event lives on the stack until the call returns. No signature outside the anonymous namespace changes, so the tests that call these helpers need no adjustment. The existing dialog tests already cover typing, retyping, plain keys and chords through real controls, and they should pass unmodified. If I wanted to pin the sequence down more tightly, an event filter that records type, key, modifiers and text for a Ctrl+C chord would be the check to write.

@@ -42,12 +42,25 @@
     return w ? w->findChild<QLineEdit*>() : nullptr;
 }
 
-// The event text carries the character, so key may be 0 when only the text matters.
-void SendKey(QWidget* target, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+// Delivers a single key event synchronously. The event text carries the character, so key may be 0
+// when only the text matters.
+void SendKeyEvent(QWidget* target, QEvent::Type type, int key,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
+    QKeyEvent event(type, key, mods, text);
+    QApplication::sendEvent(target, &event);
+}
+
+// A press followed by its release, both with the same modifiers and text.
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             const QString& text = QString()) {
+    SendKeyEvent(target, QEvent::KeyPress, key, mods, text);
+    SendKeyEvent(target, QEvent::KeyRelease, key, mods, text);
+}
+
+// Types UTF-8 text with one press and release per QChar.
+void SendText(QWidget* target, const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar ch : text) SendKey(target, 0, Qt::NoModifier, QString(ch));
 }
 
 }  // namespace
@@ -58,8 +71,7 @@
     edit->setFocus();
     // Moves the cursor to the end without selecting, so typed text is appended.
     edit->end(false);
-    const QString text = QString::fromUtf8(utf8);
-    for (const QChar ch : text) SendKey(edit, 0, QString(ch));
+    SendText(edit, utf8);
 }
 
 void Retype(CDialog* dlg, int id, const char* utf8) {
@@ -72,8 +84,7 @@
         SendKey(edit, Qt::Key_Delete);
         return;
     }
-    const QString text = QString::fromUtf8(utf8);
-    for (const QChar ch : text) SendKey(edit, 0, QString(ch));
+    SendText(edit, utf8);
 }
 
 void Click(CDialog* dlg, int id) {
@@ -112,15 +123,10 @@
     for (const auto& [mod, key] : order) {
         if (!(mods & mod)) continue;
         held |= mod;
-        QKeyEvent press(QEvent::KeyPress, key, held);
-        QApplication::sendEvent(w, &press);
+        SendKeyEvent(w, QEvent::KeyPress, key, held);
     }
-    QKeyEvent press(QEvent::KeyPress, qtKey, mods);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, mods);
-    QApplication::sendEvent(w, &release);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+    SendKey(w, qtKey, mods);
+    SendKeyEvent(w, QEvent::KeyRelease, Qt::Key_Control);
 }
 
 void ToggleCheck(CDialog* dlg, int id, int row) {
